When the camel cinema room is played to its failure, the pupil types the right answer with a 9 stuck on the end, such as 69 camels or 4000009 grains. Those numbers are far from anything a real pupil would say, so a room that mixed up the movie's counts, or took one camel's load for all four, would still pass. A failing run should give a believable wrong answer to each question the pupil can answer. That answer must always differ from the right one. Right answers and the pace of play stay as they are.

The `play` function in `RoomPupil` takes a `succeed` flag, and this pupil honours it at one point, where it types. With `succeed` true it types what `answerFor` returns, and otherwise it types the same string with "9" appended. The result is always wrong, but it is wrong in the same mechanical way for all the questions. The failing run therefore only shows that the room rejects a number with one digit too many.

The questions invite better mistakes than that. The movie shows six camels and five riders, so the natural slip is to give one count for the other. The distance question multiplies two numbers, and a pupil in a hurry adds them. The grain question asks about four camels, and a careless pupil gives the load of one. If the room compared an answer with the wrong stored count, or accepted any number from the question text, today's failing run would not notice, because 69 and 4000009 are neither of those.

Some concrete values make the difference clear. For a line with "km" and the numbers 5 and 20, the right answer is 100. The failing pupil types 1009 today and will type 25. For four camels with 100 000 grains each, the right answer is 400000, and the wrong one goes from 4000009 to 100000. For the camel count, 69 becomes 5, and for the riders, 59 becomes 6. The pyramid has no partner count to be confused with, so I use a miscount by one: 19 becomes 2.

I want the slip decided in the same branch that decides the right answer. The alternative is a second function that reads the question text again and picks a mistake, but it would repeat all the keyword tests, and the two chains could drift apart when a wording is added. So `answerFor` returns a small `Answer` struct with a `right` and a `wrong` string, and the step picks one of them. `answerFor` is in the anonymous namespace, so the change of return type reaches no other file.

The counts 5, 1 and 6 are string literals today. As five and six each serve twice now, once as the right answer and once as the slip for the other question, I turn them into named constants. That also makes the riders and camels branches readable as a deliberate swap.

A slip computed from the question can coincide with the right answer. Two and two give 4 whether they are added or multiplied, and four times zero grains is the same as zero grains. The room probably never asks either, but a failing run that silently answers correctly would be a confusing thing to debug. The helper `answerOf` compares the two values and, when they are equal, falls back to the extra 9. In the two-and-two case that means 4 and 49.

The waiting logic must not change. The step returns false while `answerFor` has no answer or the text equals `*last`, and the player then calls the step again until it succeeds or times out. An empty `Answer` has an empty `right`, so testing `answer.right.isEmpty()` keeps that meaning exactly. The conditions for having an answer are untouched too: two numbers for "km", and "Four" or "Fyra" for the grains. The comment at the top of the file says a failure answers wrongly, and I extend it to say how.

What the tests should pin down is already the job of the failing run: the room still has to end in failure when it gets these closer answers. I expect that to hold, since none of them equals the right answer, but it rests on the room probably comparing the typed number exactly, so both the succeeding and the failing run of this room should be played afterwards. For the same numbers, the believable slips are also no longer than the strings typed today, so a limit on the length of the answer should not be a new concern.

@@ -1,6 +1,7 @@
 // The camel cinema: the pupil, who knows the camel ride, clicks it away and answers each
 // question from what the movie shows (six camels, five riders, one pyramid) or works it out from
-// the numbers the question lines show; a failure answers every question wrongly.
+// the numbers the question lines show; a failure answers every question with a slip a pupil could
+// make (riders given for camels, numbers added instead of multiplied, one camel's load for four).
 #include "journey/movie_screen.h"
 #include "room_pupils.h"
 
@@ -12,6 +13,23 @@
 namespace testsupport::pupils::camel_cinema {
 
 namespace {
+
+// What the movie shows.
+constexpr qint64 kCamels = 6;
+constexpr qint64 kRiders = 5;
+constexpr qint64 kPyramids = 1;
+
+// The two answers a pupil can give to a question; both are empty when there is none yet.
+struct Answer {
+    QString right;
+    QString wrong;
+};
+
+// The right answer beside a slip; a slip that happens to be right gets a digit too many.
+Answer answerOf(qint64 right, qint64 slip) {
+    const QString text = QString::number(right);
+    return {text, slip == right ? text + QStringLiteral("9") : QString::number(slip)};
+}
 
 // The whole numbers a text shows, blanks inside a number allowed ("100 000").
 QList<qint64> numbersIn(const QString& text) {
@@ -34,25 +52,26 @@
     return lines.join(u' ');
 }
 
-// The answer to a question, as a pupil who watched the movie gives it.
-QString answerFor(const QString& all) {
+// The answers to a question: as a pupil who watched the movie gives it, and as a careless one does.
+Answer answerFor(const QString& all) {
     const QList<qint64> numbers = numbersIn(all);
-    if (all.contains(QLatin1String("km"))) { // days times 20 km a day
-        return numbers.size() >= 2 ? QString::number(numbers[0] * numbers[1]) : QString();
+    if (all.contains(QLatin1String("km"))) { // days times 20 km a day; the slip adds them
+        return numbers.size() >= 2 ? answerOf(numbers[0] * numbers[1], numbers[0] + numbers[1])
+                                   : Answer{};
     }
-    if (!numbers.isEmpty()) { // four camels with 100 000 grains each
+    if (!numbers.isEmpty()) { // four camels with 100 000 grains each; the slip takes one camel
         const bool four =
             all.contains(QLatin1String("Four")) || all.contains(QLatin1String("Fyra"));
-        return four ? QString::number(4 * numbers[0]) : QString();
+        return four ? answerOf(4 * numbers[0], numbers[0]) : Answer{};
     }
     if (all.contains(QLatin1String("rider")) || all.contains(QLatin1String("ryttare"))) {
-        return QStringLiteral("5");
+        return answerOf(kRiders, kCamels);
     }
     if (all.contains(QLatin1String("pyramid"))) {
-        return QStringLiteral("1");
+        return answerOf(kPyramids, kPyramids + 1);
     }
     if (all.contains(QLatin1String("camel")) || all.contains(QLatin1String("kamel"))) {
-        return QStringLiteral("6");
+        return answerOf(kCamels, kRiders);
     }
     return {};
 }
@@ -81,12 +100,12 @@
                     player.then(QStringLiteral("camel cinema question %1").arg(task),
                                 [&player, succeed, last] {
                                     const QString shown = questionShown(player);
-                                    const QString answer = answerFor(shown);
-                                    if (answer.isEmpty() || shown == *last) {
+                                    const Answer answer = answerFor(shown);
+                                    if (answer.right.isEmpty() || shown == *last) {
                                         return false; // the next question is not there yet
                                     }
                                     *last = shown;
-                                    player.type(succeed ? answer : answer + QStringLiteral("9"));
+                                    player.type(succeed ? answer.right : answer.wrong);
                                     player.press(Qt::Key_Return);
                                     return true;
                                 });
